On the device, quelt_log sends the host an empty text whenever the firmware's record offers no "vsnprintf" service. The program still makes the log call, but the message and its values are lost, and they are most needed on a firmware with few services. A device log call should deliver readable text without that service, covering plain text, strings, characters and ordinary decimal and hexadecimal integers, with the usual field widths. Where a format goes beyond that, the log should show the rest of the format as written. Firmware that offers the service, and the simulator host, must log as they do today.

The cause is in the formatting step of quelt_log. If g_vsnprintf is set, the service fills the 256-byte buffer. Otherwise the host build calls the C library's vsnprintf, while the __arm__ build stores '\0' in text[0] and discards the arguments. LogToHost is then called with "%s" and an empty string. Nothing fails, so a program author sees blank log entries without any hint of the reason.

Two kinds of record lead there. LookupRuntimeService may return null for "vsnprintf", or the record may have no LookupRuntimeService at all, in which case quelt_bind skips the whole block of lookups. Both records are accepted, so the library has to cope with both, and the remedy should not depend on which of the two occurred.

One tempting shortcut is to log the raw format string when no formatter is available. That saves the fixed words but still loses the values, and in a log line such as "page %u of %u" the values are the point. Handing the format and its arguments straight to LogToHost is no better: it takes variable arguments and there is no va_list form of it in the interface, and quelt_log deliberately passes finished text so that no argument list crosses between the two libraries. I keep that rule.

Calling the C library's vsnprintf on the device is the other obvious idea, but the present code deliberately avoids it there, probably because the image is linked without a C library. So I write a small formatter with the IecVsnprintfService signature, compiled only for __arm__. It needs va_list and size_t, which the interface header already provides through stdarg.h and stddef.h. That leaves stdio.h useful to the host build alone, so I include it only there.

The supported set follows from what a control program is likely to log: %d, %i, %u, %x, %X, %c, %s and %%, the flags '-' and '0', a decimal width, and a precision for %s. The l length matters more than it seems, because uint32_t is commonly unsigned long on ARM toolchains, and a careful caller then writes %lu for a tick value. Since long is 32 bits wide on this target, an unsigned long holds each supported integer, and ten characters are enough for the longest one, 4294967295.

I leave out %lld and floating point on purpose. Dividing a 64-bit number on a 32-bit core usually needs a compiler support routine, and floating-point formatting needs far more code than a fallback deserves. Whether the image links such routines would have to be checked first. The 32-bit division and remainder I do use are probably hardware instructions on the target, and that is also worth confirming with a device build.

An unsupported conversion needs care, because the formatter does not know how large its argument is. Skipping the conversion and carrying on could make the next va_arg read the wrong bytes, and a later %s might then follow a bad pointer. The safe answer is to stop converting at that point and copy the rest of the format unchanged. The reader of the log sees the text up to there with its values, followed by the literal conversion that was not understood. The same path handles a lone '%' at the end of the format, a precision on an integer, and l on %s or %c.

Some examples for a device without the service: quelt_log("page %u of %u", 3u, 12u) sends an empty text today and sends "page 3 of 12" afterwards. With -42, "%5d" gives two blanks and then "-42", "%-5d" gives "-42" and then two blanks, and "%05d" gives "-0042", because the zeros go between the sign and the digits. "%s at %d: %.1f" with "M1", 7 and 2.5 gives "M1 at 7: %.1f".

The most negative integer is the usual trap in such code. I keep the magnitude in an unsigned long and negate it there, so -2147483648 becomes 2147483648 without signed overflow. A null pointer for %s prints "(null)" instead of being dereferenced. When both flags occur, '-' wins over '0', as the C standard specifies.

Truncation has to match what quelt_log promises now, namely that text beyond 255 characters is cut to fit the buffer. The formatter counts each character it produces but stores one only while a byte remains for the terminator, and it writes the terminator at the end. With a size of 256 it therefore stores at most 255 characters. It returns the full length, as vsnprintf does; quelt_log ignores the result, but a function stored in an IecVsnprintfService slot should keep that contract.

For the wiring, I could replace text[0] = '\0' with a call to the new function and leave the three-way branch in quelt_log. I prefer to choose the formatter once, in quelt_bind, so that g_vsnprintf is set whenever the library is bound. On the host the default is the C library's vsnprintf, and on the device it is the library's own formatter. quelt_log then has a single call and no preprocessor branches.

The order inside quelt_bind matters for that. If the default were filled in after the lookups, a firmware that logs from within LookupRuntimeService could re-enter quelt_log while g_runtime is set and g_vsnprintf is still null, and the unconditional call would jump through a null pointer. So I store the default before g_runtime is assigned, and let the looked-up service replace it only when it is not null. The assignment also comes after quelt_start_memory, which clears .bss on the device, and after the validity check, so a rejected record does not install a formatter. Before binding, the library's documented behaviour is that nothing is logged. That depends on quelt_log returning early while g_runtime is null, which I should confirm because the new call relies on it.

What callers notice is limited to the device without the service. A firmware that provides "vsnprintf" still has its function used for all formatting, and a host build without the service still ends up in the C library with the same buffer and size. No declaration changes, and asking quelt_service for "vsnprintf" should still report what the record offers, since the fallback is private to the library.

A test should bind a record whose lookup returns null for "vsnprintf", capture what LogToHost receives and compare it with the examples above. It should repeat this with LookupRuntimeService set to null, and log a 300-character string to check for exactly 255 characters. A record with a recognisable fake service should show that the fake is preferred. The host build only exercises the C library default, so the formatter's own cases need an __arm__ build, probably under an emulator. They should include zero, 4294967295, the most negative integer and an unsupported conversion followed by %s.

@@ -1,7 +1,9 @@
 /* libquelt: binds a loaded user program to the firmware's runtime interface. */
 #include "quelt.h"
 
-#include <stdio.h>
+#if !defined(__arm__)
+#include <stdio.h> /* vsnprintf; the device build formats with quelt_vsnprintf below */
+#endif
 
 static const IecRuntimeInterface *g_runtime;
 static IecGetTickService g_getTick;
@@ -10,6 +12,7 @@
 static IecSetRtcService g_setRtc;
 static IecRandService g_rand;
 static IecPuPageService g_puPage;
+/* Set whenever g_runtime is: without the service it holds the library's own choice of formatter. */
 static IecVsnprintfService g_vsnprintf;
 
 #if defined(__arm__)
@@ -27,6 +30,108 @@
     }
     for (char *p = __quelt_bss_start; p < __quelt_bss_end; ++p)
         *p = 0;
+}
+
+typedef struct QueltText {
+    char *buffer;
+    size_t size;
+    size_t length; /* of the whole text, whether or not it fits */
+} QueltText;
+
+static void quelt_put(QueltText *text, char c)
+{
+    if (text->length + 1 < text->size)
+        text->buffer[text->length] = c;
+    ++text->length;
+}
+
+/* pad is ' ' for blanks on the left, '0' for zeros after the sign, '-' for blanks on the right. */
+static void quelt_put_field(QueltText *text, int negative, const char *body, size_t length, size_t width, char pad)
+{
+    size_t used = length + (negative ? 1u : 0u);
+    size_t fill = width > used ? width - used : 0u;
+    for (; pad == ' ' && fill > 0; --fill)
+        quelt_put(text, ' ');
+    if (negative)
+        quelt_put(text, '-');
+    for (; pad == '0' && fill > 0; --fill)
+        quelt_put(text, '0');
+    while (length-- > 0)
+        quelt_put(text, *body++);
+    for (; fill > 0; --fill)
+        quelt_put(text, ' ');
+}
+
+/* Stands in for a missing "vsnprintf" service. Knows %d, %i, %u, %x and %X (also with l), %c, %s
+   and %%, the flags '-' and '0', a width, and a precision for %s. */
+static int quelt_vsnprintf(char *buffer, size_t size, const char *format, va_list args)
+{
+    const size_t unlimited = ~(size_t)0;
+    QueltText text = { buffer, size, 0 };
+    while (*format) {
+        if (*format != '%') {
+            quelt_put(&text, *format++);
+            continue;
+        }
+        const char *p = format + 1;
+        char pad = ' ';
+        for (; *p == '-' || *p == '0'; ++p)
+            pad = pad == '-' ? '-' : *p;
+        size_t width = 0, precision = unlimited;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            width = width * 10u + (size_t)(*p - '0');
+        if (*p == '.') {
+            precision = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+                precision = precision * 10u + (size_t)(*p - '0');
+        }
+        int isLong = *p == 'l';
+        if (isLong)
+            ++p;
+        char scratch[10]; /* the longest number is 4294967295 */
+        const char *body = scratch;
+        size_t length = 0;
+        int negative = 0;
+        int isSigned = *p == 'd' || *p == 'i';
+        int isHex = *p == 'x' || *p == 'X';
+        if ((isSigned || isHex || *p == 'u') && precision == unlimited) {
+            const char *digits = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            unsigned long base = isHex ? 16u : 10u;
+            unsigned long value;
+            if (isLong)
+                value = va_arg(args, unsigned long);
+            else
+                value = isSigned ? (unsigned long)va_arg(args, int) : va_arg(args, unsigned);
+            negative = isSigned && (long)value < 0;
+            if (negative)
+                value = 0ul - value;
+            do {
+                scratch[sizeof scratch - ++length] = digits[value % base];
+                value /= base;
+            } while (value);
+            body = scratch + sizeof scratch - length;
+        } else if (*p == 's' && !isLong) {
+            body = va_arg(args, const char *);
+            if (!body)
+                body = "(null)";
+            while (length < precision && body[length])
+                ++length;
+        } else if ((*p == 'c' || *p == '%') && !isLong) {
+            scratch[0] = *p == '%' ? '%' : (char)va_arg(args, int);
+            length = 1;
+        } else {
+            /* The size of this argument is unknown, so no later one can be read either: the rest
+               of the format is copied as it stands. */
+            while (*format)
+                quelt_put(&text, *format++);
+            break;
+        }
+        quelt_put_field(&text, negative, body, length, width, pad);
+        format = p + 1;
+    }
+    if (size > 0)
+        buffer[text.length < size ? text.length : size - 1] = '\0';
+    return (int)text.length;
 }
 #endif
 
@@ -58,6 +163,12 @@
     quelt_unbind();
     if (!quelt_record_is_valid(runtime))
         return IEC_INIT_BAD_RECORD;
+    /* Before g_runtime, so that a log call made from inside a lookup already finds a formatter. */
+#if defined(__arm__)
+    g_vsnprintf = quelt_vsnprintf;
+#else
+    g_vsnprintf = vsnprintf;
+#endif
     /* Only the address is kept, so the record must stay valid until quelt_unbind or the next bind. */
     g_runtime = runtime;
     if (runtime->LookupRuntimeService) {
@@ -67,7 +178,9 @@
         g_setRtc = (IecSetRtcService)runtime->LookupRuntimeService("SetRTC");
         g_rand = (IecRandService)runtime->LookupRuntimeService("rand");
         g_puPage = (IecPuPageService)runtime->LookupRuntimeService("puPage");
-        g_vsnprintf = (IecVsnprintfService)runtime->LookupRuntimeService("vsnprintf");
+        IecVsnprintfService formatter = (IecVsnprintfService)runtime->LookupRuntimeService("vsnprintf");
+        if (formatter)
+            g_vsnprintf = formatter;
     }
     return 0;
 }
@@ -111,17 +224,8 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    /* Text beyond 255 characters is cut to fit the buffer. On the device there is no fallback
-       formatter, so without the service an empty text is logged. */
-    if (g_vsnprintf)
-        g_vsnprintf(text, sizeof text, format, args);
-#if !defined(__arm__)
-    else
-        vsnprintf(text, sizeof text, format, args);
-#else
-    else
-        text[0] = '\0';
-#endif
+    /* Text beyond 255 characters is cut to fit the buffer. */
+    g_vsnprintf(text, sizeof text, format, args);
     va_end(args);
     g_runtime->LogToHost("%s", text);
 }
